The support mail test tries SupportMailLink with a single OS version made of digits and dots, so changed capitals or an encoded plus sign in the version would go unnoticed. Cover versions with capitals and with a plus sign, because support needs the exact kernel version.

At present supportMail calls SupportMailLink once, with "6.1.42", and compares the whole link. That pins the fixed wording of the subject, but it says little about how the version itself is treated. Digits and dots look the same after lowercasing or percent-encoding, so a SupportMailLink that did either to its argument would still pass. The mistake is easy to make, because UpdateCheckLink takes the same kind of version text and has to build a lower-case link.

The declaration of SupportMailLink says that the subject is not encoded. The fixed part of the expected subject already contains spaces, parentheses and capitals, so handling the whole link wrongly is caught today. The open case is handling applied to the version alone before it is put into the subject. A version with capitals and a version with a plus sign each expose one form of it.

I make the test data-driven, with one row for each version. The rows differ only in the version, so I keep the expected subject once in supportMail and insert the fetched version through arg. An expected column would repeat the long link in every row and make it harder to see what a row is about. The literal has no other percent sign, so the placeholder is unambiguous. The plain version stays as the first row, so the present check is kept. The comment at the top of the file should also state the stricter expectation.

For "6.1.42" the expected subject still ends in "unter Linux 6.1.42". For "6.1.0-FC" it ends in "unter Linux 6.1.0-FC", so a link ending in "6.1.0-fc" fails, whereas the present test never tries such a version. For "6.1.0+" the plus sign has to survive, so "6.1.0%2B" fails. I expect all three rows to pass with the current SupportMailLink, since it probably just inserts its argument into the subject.

@@ -3,8 +3,9 @@
  * exactly four non-empty paragraphs joined only by double carriage returns, a fixed title first,
  * and the year of the date passed in inside the second paragraph. The fourth paragraph must hold
  * exactly one phone number, taken from the reserved range. SupportMailLink must put the given OS
- * version into a mail link's subject. UpdateCheckLink must build a lower-case link, either to a
- * default host or to a service set through the override environment variable.
+ * version into a mail link's subject with its capitals and plus signs unchanged. UpdateCheckLink
+ * must build a lower-case link, either to a default host or to a service set through the override
+ * environment variable.
  */
 #include "app/infotext.h"
 
@@ -65,11 +66,23 @@
         QVERIFY(!number.match(paragraphs[3], phone.capturedEnd()).hasMatch());
     }
 
+    void supportMail_data()
+    {
+        QTest::addColumn<QString>("osVersion");
+
+        QTest::newRow("digits and dots") << "6.1.42";
+        // Unlike the update link, the mail keeps the case of the version.
+        QTest::newRow("capitals in the OS part") << "6.1.0-FC";
+        // The subject is not encoded, so the plus sign must not turn into %2B.
+        QTest::newRow("plus sign in the OS part") << "6.1.0+";
+    }
+
     void supportMail()
     {
-        QCOMPARE(SupportMailLink(QStringLiteral("6.1.42")),
+        QFETCH(QString, osVersion);
+        QCOMPARE(SupportMailLink(osVersion),
                  QStringLiteral("mailto:support@tarnpost.example?subject=Ihre Software Tarnpost (V3.3e) unter Linux "
-                                "6.1.42"));
+                                "%1").arg(osVersion));
     }
 
     void updateCheck_data()
